A page that asks the app:// origin for part of an embedded file with a Range header gets the entire file back with status 200. Players that seek, and scripts that want a slice of a large file, have to take all of it. A GET for one byte range should be answered with just those bytes, as 206 with Content-Range. A range that starts past the end should get 416 with the file's size. Files served with 200 should announce byte-range support through Accept-Ranges. Requests without a usable single range keep getting the whole file.

on_app_request hands the URI and the path to answer_app_request, wraps the resulting body in a GBytes and passes all of it to finish_with. It never looks at the request's headers. A Range header is therefore dropped silently, and the page gets the status from answer_app_request together with every byte of the file.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for the clients that send one. A script that fetches a slice of a large data file has to notice the 200 and cut the slice out itself. A media player that seeks by asking for bytes from an offset probably treats a 200 as a failed seek or starts over. Nothing in the response tells the page that ranges are unsupported either.

Take a 1000-byte file and a GET with Range: bytes=200-299. Under the present lines, finish_with builds a stream over the full GBytes, sets its length to 1000 and answers 200. Under the new lines the same request gets status 206, a body of 100 bytes and the header Content-Range: bytes 200-299/1000. The content type stays the one that answer_app_request chose.

The natural place for this is the backend and not answer_app_request. That function takes only the assets, the policy, the URI and the path, so it knows nothing of request headers, and changing its signature would touch a shared header. The WebKit request object is at hand in on_app_request, and it exposes both the method and the headers as a SoupMessageHeaders.

I do not want to parse Range by hand. The file already uses libsoup, and soup_message_headers_get_ranges understands the three forms: first-last, first- and -suffix. Given the total length, it also turns open ends into explicit positions, and it sorts and merges overlapping ranges. What it does not do is check that the result lies inside the file, so requested_portion has to do that itself.

Two clamps and one comparison cover this. With 1000 bytes, bytes=-2000 asks for the last 2000, and libsoup's arithmetic can yield a start of -1000, so the first byte is raised to 0. With bytes=900-5000 the last byte is lowered to 999. If the start is at or past the size, as in bytes=1000-, no byte can be sent. The result is then out_of_range, which becomes 416 with Content-Range: bytes */1000 and an empty body.

An empty file needs care, because a total length of 0 tells libsoup that the length is unknown and open ends then come back as -1. There is no part of an empty file to send anyway. requested_portion returns the whole portion for size 0 before it reads any header, so an empty file is sent whole, as it is today.

Several separate ranges in one header would call for a multipart/byteranges body. That is a lot of formatting for something that pages on a local origin hardly need, and HTTP lets the server send the complete file instead. So any count other than one falls back to the whole file. Overlapping ranges such as bytes=0-9,5-19 are merged into one by libsoup and come out as a single part, which is correct.

Two more conditions keep the behaviour within the HTTP rules. Range has a meaning for GET, so any other method keeps the full answer. If-Range asks for the part only when a validator still matches, and on_app_request sends neither an ETag nor a Last-Modified header. No validator can match, so a request with If-Range also gets the whole file. A Range header that does not parse ends the same way, since get_ranges returns false for it.

finish_with currently creates the response headers itself and knows one special case, the policy. Adding Content-Range and Accept-Ranges would mean more nullable parameters. I prefer to let on_app_request build the SoupMessageHeaders and let finish_with take them over. Ownership stays simple, because webkit_uri_scheme_response_set_http_headers already takes the headers from its caller, and each path through the switch calls finish_with exactly once.

For a part, g_bytes_new_from_bytes gives a view that keeps a reference to the parent, so no bytes are copied and the vector behind the body lives until the stream is done with it. The existing g_bytes_unref(body) at the end remains right for all three outcomes. The embedded files are decompressed afresh for every request, so a small range still costs one full decompression. The page receives less data, but the work of producing the file does not shrink.

The policy header has to survive. It is appended when answer.policy is set, before the portion is decided, so an HTML page gets the same Content-Security-Policy whether it is sent whole or in part. Ranges are considered only when the status is 200, so a 404 stays a 404 with its own body, whatever Range the request carries. Accept-Ranges: bytes is tied to the same check, so it also goes out with a 206 or a 416 for a file that exists.

An ordinary page load without Range sees one difference, the Accept-Ranges header on its 200 answers. Status, type, body and policy are built from the same values as before. webkit_uri_scheme_request_get_http_headers and webkit_uri_scheme_request_get_http_method arrived, as far as I know, in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which the file already calls. The minimum library version should therefore not rise, though that has to be checked against the build's requirement.

A test would have to drive a page that calls fetch on an embedded file of known size and compares status, Content-Range and body. It should pin bytes=200-299, an open end, a suffix longer than the file, a start equal to the size, two separate ranges, and a request with If-Range. It should also check that a plain fetch still returns 200 with the full body, and that a missing path with a Range header still returns 404. The start equal to the size matters most, since an off-by-one there would produce a part of length zero instead of a 416.

@@ -1,6 +1,10 @@
-// The backend's entry: the app:// origin served from the embedded files, the built-in
-// plug-ins, WebDriver sessions for test builds, the windows and the event loop.
+// The backend's entry: the app:// origin served from the embedded files (whole, or the byte
+// range a request asks for), the built-in plug-ins, WebDriver sessions for test builds, the
+// windows and the event loop.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime.hpp"
 #include "sill/gtk.hpp"
@@ -12,19 +16,68 @@
 
 namespace {
 
+// How much of an embedded file one answer carries.
+struct Portion {
+  enum class Kind { whole, part, out_of_range };
+  Kind kind = Kind::whole;
+  goffset first = 0;  // part: the first and the last byte sent, both included
+  goffset last = 0;
+};
+
+// What the request wants of a file of `size` bytes. Only a GET for one range gets a part: a
+// Range header that does not parse, or that names several separate ranges, gets the whole
+// file, as HTTP allows. An empty file has no part to give and is sent whole.
+Portion requested_portion(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the one in an If-Range cannot match.
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return {};
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return {};
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return {};
+
+  // libsoup makes open ends explicit but does not keep the range inside the file.
+  if (range.start >= size) return {.kind = Portion::Kind::out_of_range};
+  return {.kind = Portion::Kind::part,
+          .first = std::max(range.start, goffset{0}),
+          .last = std::min(range.end, goffset{size - 1})};
+}
+
+// Answers the request; the headers are taken over.
 void finish_with(WebKitURISchemeRequest* request, guint status, std::string_view type, GBytes* body,
-                 const std::string* policy) {
+                 SoupMessageHeaders* headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Sends the bytes of `file` that the portion names, without copying them.
+void finish_with_part(WebKitURISchemeRequest* request, std::string_view type, GBytes* file, const Portion& portion,
+                      SoupMessageHeaders* headers) {
+  soup_message_headers_set_content_range(headers, portion.first, portion.last,
+                                         static_cast<goffset>(g_bytes_get_size(file)));
+  GBytes* part = g_bytes_new_from_bytes(file, static_cast<gsize>(portion.first),
+                                        static_cast<gsize>(portion.last - portion.first + 1));
+  finish_with(request, SOUP_STATUS_PARTIAL_CONTENT, type, part, headers);
+  g_bytes_unref(part);
+}
+
+// Refuses a range that begins past the end of the file, and tells the file's size.
+void finish_out_of_range(WebKitURISchemeRequest* request, goffset size, SoupMessageHeaders* headers) {
+  soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  GBytes* nothing = g_bytes_new(nullptr, 0);
+  finish_with(request, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "text/plain", nothing, headers);
+  g_bytes_unref(nothing);
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -35,8 +88,25 @@
   auto* owned = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-  finish_with(request, static_cast<guint>(answer.status), answer.content_type, body,
-              answer.policy ? &*answer.policy : nullptr);
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (answer.policy) soup_message_headers_append(headers, "Content-Security-Policy", answer.policy->c_str());
+  Portion portion;
+  if (answer.status == 200) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    portion = requested_portion(request, size);
+  }
+  switch (portion.kind) {
+    case Portion::Kind::whole:
+      finish_with(request, static_cast<guint>(answer.status), answer.content_type, body, headers);
+      break;
+    case Portion::Kind::part:
+      finish_with_part(request, answer.content_type, body, portion, headers);
+      break;
+    case Portion::Kind::out_of_range:
+      finish_out_of_range(request, size, headers);
+      break;
+  }
   g_bytes_unref(body);
 }
 
